The critical section tests only cover contention in its simplest form. No test has a thread already waiting while the owner holds more than one entry, the concurrent holders never re-enter, and no test uses two sections at once. A section that let a waiter in on an inner leave, or shared state between records, could pass. Please cover these cases. Also, a failed start-up check in the waiting test currently returns with its thread still joinable, which terminates the whole test program. It should be reported as an ordinary failure.

The tests describe a recursive lock, but the contended ones use it as if it were a plain one. In EnterWaitsUntilTheOwnerLeaves the main thread enters once, a second thread blocks in YCriticalSectionEnter, and the main thread's first leave is also its last. In ExcludesConcurrentHolders each iteration makes one entry and one leave. Recursion and contention therefore do not meet in either test.

That combination deserves a check because a leave on a recursive section has two meanings. An inner leave only lowers the owner's count, while the last leave gives the section up and must let a blocked thread in. An implementation that mixes up the two when a thread is already waiting could still pass both of these tests. A probe with YCriticalSectionTryEnter is weaker evidence here, because a refused try returns at once and never becomes a waiter.

The second gap is independence. YCriticalSection is a record in the caller's memory, and programs keep several of them: a plug-in manager holds disabledLock and pluginsLock side by side in one object. Holding one must not close the other, and disposing one must not free the other. Such a check needs two records alive at the same time, with one of them owned by another thread.

There is also a weakness in how the waiting test fails. It creates a std::thread named other and then uses ASSERT_TRUE on the aboutToEnter flag. If that assertion fails, the test function returns while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down every remaining test in the program instead of being reported.

The new cases need the same second thread as the waiting test: it announces itself, enters, reports that it is inside, stays there until told, and leaves. Copying three atomics and a lambda into each test would also copy the termination problem. I prefer one small class, OtherOwner, that owns the flags and the thread and takes the number of entries as a constructor argument. Its Finish function lets the thread leave and joins it, and the destructor calls Finish as well.

Member order matters in that class. The thread starts running inside the constructor and uses the flags immediately, so thread_ has to be declared after the three atomics, because members are initialised in declaration order. The object also captures its own address in the lambda, so copying is deleted. In the tests the section is declared before the OtherOwner, which means the thread is joined before the record goes out of scope.

Joining in the destructor brings a hazard of its own. If a test returned while the main thread still held the section, the helper would be blocked in YCriticalSectionEnter, Finish would wait for it, and the process would hang instead of terminating. Keeping ASSERT_TRUE in the waiting test would give exactly that result. I therefore use EXPECT_TRUE there: the failure is still recorded, the test runs on to its YCriticalSectionLeave, and the helper can finish. The condition checked is the same.

In the two-section test the situation is reversed. The main thread holds nothing when it waits for the helper to get inside, so an early return is safe and ASSERT_TRUE is the right form. If the helper had not entered, the refused try on the first section would mean nothing. The destructor then releases and joins the thread on the way out.

For the waiter on a recursive owner, take an owner with two entries and a helper asked for three. The first leave brings the owner's count from 2 to 1, and the test requires that entered() stays false through Stays, which polls 51 times with a one-millisecond sleep between polls. The second leave brings the count to 0, and Eventually must then see entered() become true. In the present waiting test the count goes from 1 to 0 in a single leave, so the intermediate state never exists.

The helper's three entries check the other direction. While it is inside, a try on the main thread must return Y_FALSE. After Finish it has left three times, and a try must return Y_TRUE. If the count were lost when ownership passed to a thread that had been waiting, the section would either open too early or stay closed after the last leave.

In the concurrent loop I let every fifth iteration enter and leave once more after inside has been raised. With kIterations at 5000 that is i = 0, 5, 10 and so on up to 4995, which makes 1000 nested pairs per thread. The choice of entry by try depends on (i + t) % 3, and 3 and 5 have no common factor, so nested entries follow both ways of getting in.

The position of the nested pair is deliberate. It comes before ++counter and before inside.fetch_sub(1), so the iteration is still counted as inside after the inner leave. If that leave opened the section, another thread's fetch_add would return 1 instead of 0 and set overlapped, or the unguarded increment could lose an update. The expected total is still 4 * 5000 = 20000, because the nested pair does not touch counter. The comment saying that each iteration holds the section once would become misleading, so it has to speak of one outer entry.

The two-section test also disposes the second record while the helper still owns the first, and then tries the first again. Before the dispose, a try on first gives Y_FALSE and a try on second gives Y_TRUE. After it, first must still give Y_FALSE, and once the helper has finished it must give Y_TRUE. This catches a dispose that reaches beyond its own record as well as ownership that is shared between sections.

The negative checks remain evidence rather than proof, since aboutToEnter() becomes true just before the blocking call and a very slow thread might not have reached it yet. That can only hide a fault; it cannot make a correct section fail. The refused tries do not depend on timing once entered() is true, because the helper stays inside until Finish. The new waiting test costs two Stays periods, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Critical sections: initialisation and dispose on caller memory, recursion
-// for the owner, exclusion of other threads, and the start-up hooks.
+// for the owner, exclusion of other threads, waiting for a recursive owner,
+// independence of separate sections, and the start-up hooks.
 #include "core/runtime/tests/test_support.h"
 #include "testing/shared.h"
 
@@ -36,6 +37,40 @@
   return entered == Y_TRUE;
 }
 
+// A second thread that enters the section depth times, stays inside until Finish, then leaves as
+// often. The destructor finishes too, so a test that returns early leaves no running thread
+// behind. Finish waits for the thread, so the caller must hold no entry of the section by then.
+class OtherOwner {
+ public:
+  OtherOwner(YCriticalSection* cs, int depth) : thread_([this, cs, depth] { Run(cs, depth); }) {}
+  ~OtherOwner() { Finish(); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  // True from just before the first enter, which may block.
+  bool aboutToEnter() const { return aboutToEnter_.load(); }
+  // True once all the entries are made.
+  bool entered() const { return entered_.load(); }
+  void Finish() {
+    mayLeave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(YCriticalSection* cs, int depth) {
+    aboutToEnter_ = true;
+    for (int i = 0; i < depth; ++i) YCriticalSectionEnter(cs);
+    entered_ = true;
+    while (!mayLeave_) std::this_thread::yield();
+    for (int i = 0; i < depth; ++i) YCriticalSectionLeave(cs);
+  }
+
+  std::atomic<bool> aboutToEnter_{false};
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> mayLeave_{false};
+  std::thread thread_;  // last, as the thread uses the flags from its start
+};
+
 TEST(CriticalSection, RecordIsFortyEightBytesOfCallerMemory) {
   EXPECT_EQ(48u, sizeof(YCriticalSection));
   EXPECT_EQ(8u, alignof(YCriticalSection));
@@ -72,6 +107,25 @@
   EXPECT_TRUE(AllZero(cs));
 }
 
+TEST(CriticalSection, SeparateSectionsAreOwnedAndDisposedSeparately) {
+  YCriticalSection first{};
+  YCriticalSection second{};
+  YCriticalSectionInit(&first);
+  YCriticalSectionInit(&second);
+  OtherOwner other(&first, 1);
+  ASSERT_TRUE(Eventually([&] { return other.entered(); }));
+  EXPECT_EQ(Y_FALSE, YCriticalSectionTryEnter(&first));
+  EXPECT_EQ(Y_TRUE, YCriticalSectionTryEnter(&second));
+  YCriticalSectionLeave(&second);
+  // Disposing one section does not open the other.
+  YCriticalSectionDispose(&second);
+  EXPECT_EQ(Y_FALSE, YCriticalSectionTryEnter(&first));
+  other.Finish();
+  EXPECT_EQ(Y_TRUE, YCriticalSectionTryEnter(&first));
+  YCriticalSectionLeave(&first);
+  YCriticalSectionDispose(&first);
+}
+
 TEST(CriticalSection, RecursiveForTheOwnerAndClosedToOthersUntilFullyLeft) {
   YCriticalSection cs{};
   YCriticalSectionInit(&cs);
@@ -93,27 +147,38 @@
   YCriticalSection cs{};
   YCriticalSectionInit(&cs);
   YCriticalSectionEnter(&cs);
-  std::atomic<bool> aboutToEnter{false};
-  std::atomic<bool> entered{false};
-  std::atomic<bool> mayLeave{false};
-  std::thread other([&] {
-    aboutToEnter = true;
-    YCriticalSectionEnter(&cs);
-    entered = true;
-    while (!mayLeave) std::this_thread::yield();
-    YCriticalSectionLeave(&cs);
-  });
+  OtherOwner other(&cs, 1);
   // Waiting for the flag keeps the next check from passing merely because the thread has not
-  // started yet.
-  ASSERT_TRUE(Eventually([&] { return aboutToEnter.load(); }));
-  EXPECT_TRUE(Stays([&] { return !entered.load(); }));
-  YCriticalSectionLeave(&cs);
-  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  // started yet. Not an ASSERT: returning with the section held would block the join for good.
+  EXPECT_TRUE(Eventually([&] { return other.aboutToEnter(); }));
+  EXPECT_TRUE(Stays([&] { return !other.entered(); }));
+  YCriticalSectionLeave(&cs);
+  EXPECT_TRUE(Eventually([&] { return other.entered(); }));
   EXPECT_EQ(Y_FALSE, YCriticalSectionTryEnter(&cs));  // now the other thread owns it
-  // Until this is set the other thread stays inside, which makes the refused try above certain
+  // Until this call the other thread stays inside, which makes the refused try above certain
   // rather than a matter of timing.
-  mayLeave = true;
-  other.join();
+  other.Finish();
+  EXPECT_EQ(Y_TRUE, YCriticalSectionTryEnter(&cs));
+  YCriticalSectionLeave(&cs);
+  YCriticalSectionDispose(&cs);
+}
+
+TEST(CriticalSection, WaiterEntersOnlyAfterTheLastLeaveOfARecursiveOwner) {
+  YCriticalSection cs{};
+  YCriticalSectionInit(&cs);
+  YCriticalSectionEnter(&cs);
+  YCriticalSectionEnter(&cs);
+  OtherOwner other(&cs, 3);
+  EXPECT_TRUE(Eventually([&] { return other.aboutToEnter(); }));
+  EXPECT_TRUE(Stays([&] { return !other.entered(); }));
+  // One of the two entries still stands after this leave, so the waiter stays out.
+  YCriticalSectionLeave(&cs);
+  EXPECT_TRUE(Stays([&] { return !other.entered(); }));
+  YCriticalSectionLeave(&cs);
+  EXPECT_TRUE(Eventually([&] { return other.entered(); }));
+  EXPECT_EQ(Y_FALSE, YCriticalSectionTryEnter(&cs));
+  // The former waiter gives back all three of its entries.
+  other.Finish();
   EXPECT_EQ(Y_TRUE, YCriticalSectionTryEnter(&cs));
   YCriticalSectionLeave(&cs);
   YCriticalSectionDispose(&cs);
@@ -132,8 +197,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kIterations; ++i) {
         // A third of the entries try first, staggered by thread: thread 0 at i = 0, 3, 6, thread 1
-        // at i = 2, 5, 8. A refused try falls back to Enter, so each iteration holds the section
-        // once.
+        // at i = 2, 5, 8. A refused try falls back to Enter, so each iteration makes one outer
+        // entry.
         bool viaTry = (i + t) % 3 == 0;
         if (viaTry) {
           if (!YCriticalSectionTryEnter(&cs)) YCriticalSectionEnter(&cs);
@@ -143,6 +208,12 @@
         // fetch_add returns the count before the addition, so nonzero means another holder was
         // already inside.
         if (inside.fetch_add(1) != 0) overlapped = true;
+        // Every fifth iteration enters once more. The inner leave must not let a waiter in: the
+        // outer entry still stands for the increment below.
+        if (i % 5 == 0) {
+          YCriticalSectionEnter(&cs);
+          YCriticalSectionLeave(&cs);
+        }
         // Deliberately not atomic: only the section guards it, and a lost update would leave the
         // total below 4 * 5000 = 20000.
         ++counter;
